The form description fuzz target builds a window from each input once and checks it in isolation. If reading a description depended on something left behind by an earlier build, or on uninitialised memory, both results could look valid and the target would pass. Make it also require that the same bytes give the same outcome when read again: the same window, with its font, controls, places, texts and the effect of the button press, or the same read error. A mismatch should stop the run and show where the two outcomes part. The existing checks must stay.

The target takes the input as the description stored under `TFORM1`, creates `Form1` once, and then goes one of two ways. On an `EReadError` it checks that nothing is left behind and that the message names a place, and then it returns 0. Otherwise it runs `CheckWorkingWindow`. Each of these checks looks at one build alone and asks whether the result is acceptable. None of them asks whether it is the result that these bytes always give.

That leaves a class of faults unseen. `TApplication::CreateForm` constructs the form in raw storage from `::operator new`, so a member that a constructor forgets to set holds whatever the memory held before. `Form1` is a global, and so is the application pointer, so state can also outlive a build. A wrong `Left` or a caption taken from stale data would still satisfy "every field is bound" and "one window is made". A fuzzer also depends on reproducibility, because an input whose outcome varies is a poor thing to keep.

The remedy I want is to build the description twice and compare. For that, one build has to yield a value. I turn the body of the entry point into a helper, `Outcome`, which returns a string, and the entry point calls it twice on the same bytes. The setup, the fixed zero height of 20 and the existing checks stay inside `Outcome`, so they now apply to both builds.

I considered creating the form a second time in the same application. With a working window that does not fit: the first form would still be alive, so the requirement `LiveForms == 1` would break, and `Form1` would be overwritten while the application still owned the earlier form. A fresh application for each build keeps every present check valid as written, and the requirement that the application takes its window with it is then tested between the two builds as well.

I also considered parsing the text separately and comparing the window with the parsed description. That would say more, but it would have to repeat the form library's rules for scaling and defaults in the fuzz target, and a mistake in the copy would look like a fault in the program. Comparing two builds needs no knowledge of those rules. It cannot detect a result that is wrong in the same way both times, and I accept that limit.

For the window itself, I write out what the fake toolkit holds. The form gives its name, bounds, caption and font. Each control, in creation order, gives its kind, tab order, name, bounds and current text. I use the toolkit's side because that is what a real backend would be told to show. Names go through `fuzz::Shown` with the limit set to their own length, so a long name is not cut at the default 200 bytes. Texts are written as numeric UTF-16 units, which avoids a conversion that could throw for a character outside windows-1251.

The moment at which the text is taken matters. `CheckWorkingWindow` already accepts two results of the press, because the description may bind the button to its handler or to nothing. If I take the text at the end of that function, the content of `Memo2` is part of it, so a button that is bound in one build and unbound in the other counts as a difference. The function therefore returns the string after its last check, when the fields and `LastForm` are known to be valid.

As an example, take a description that gives a working window with the button bound. The check puts byte `\xC0` in `Memo1`, which is U+0410, so that control's line ends in `text 1040`. `Memo2` holds `\192`, so its line ends in `text 92 49 57 50`. Suppose a second build lost the binding: its `Memo2` line would end in `text` with no numbers. Today both windows pass, since an empty `shown` is allowed. With the comparison, the strings differ and the run stops.

A read error works the same way. Suppose the first build reports line 3, column 5 and a repeated build of the same text reports line 3, column 9, and both places lie inside the text. The present check accepts either message, and it sees only one of them. `Outcome` returns the message behind the prefix `read error: `, while a window's text starts with `window `, so a build that fails once and succeeds once can never compare equal.

The comparison goes through `fuzz::Require` with `fuzz::Difference` as the detail, which gives the first differing byte and a short excerpt of both sides. It is computed even when the strings match, just as `CheckWorkingWindow` already passes `fuzz::Shown(shown)` on every run. The larger cost is the second build, which roughly halves the number of inputs tried per second. I think that is fair for descriptions, which are small.

What remains to be checked is that existing corpus inputs still pass when replayed, with at least one that gives a window and one that gives a read error. I expect them to, because nothing in the form library's interface suggests a clock, a random value or an address in the outcome. The comment at the top of the target states the property it guards, so it has to mention the repeated outcome too.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the main window's stored description give either a working window or
-// a read error that names its place, never a crash, a hang or a window left half-built.
+// a read error that names its place, never a crash, a hang or a window left half-built, and the
+// same bytes read again give the same window or the same error.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -53,7 +54,32 @@
     return line >= 1 && line <= lines && column >= 1 && column <= longest + 1;
 }
 
-void CheckWorkingWindow(const CountingToolkit& toolkit) {
+// A native window or control: its name, its place and size, and its text as UTF-16 units.
+std::string NativeAsText(const std::string& name, const platform::NativeControl& native) {
+    const platform::Bounds bounds = native.GetBounds();
+    std::string text = fuzz::Shown(name, name.size()) + " at";
+    for (int number : {bounds.Left, bounds.Top, bounds.Width, bounds.Height}) text += ' ' + std::to_string(number);
+    text += " text";
+    for (char16_t unit : native.Text()) text += ' ' + std::to_string(static_cast<int>(unit));
+    return text;
+}
+
+// The window as the toolkit holds it, so that two can be compared: a line
+// for the form and its font, then one for each control in creation order.
+std::string WindowAsText(const fake::Form& form) {
+    const platform::FontDesign& font = form.Design.Font;
+    std::string text = "window " + NativeAsText(form.Design.Name, form);
+    text += " font " + fuzz::Shown(font.Name, font.Name.size()) + ' ' + std::to_string(font.Height) + '\n';
+    for (const auto& control : form.Controls) {
+        const platform::ControlDesign& design = control->Design;
+        text += "kind " + std::to_string(static_cast<int>(design.Kind)) + " tab " + std::to_string(design.TabOrder);
+        text += ' ' + NativeAsText(design.Name, *control) + '\n';
+    }
+    return text;
+}
+
+// Returns the window as text, as it stands after the press.
+std::string CheckWorkingWindow(const CountingToolkit& toolkit) {
     fuzz::Require(Form1 != nullptr, "a form that was read is stored in its global");
     fuzz::Require(Form1->Label1 && Form1->Memo1 && Form1->Button1 && Form1->Memo2, "every field is bound");
     fuzz::Require(LiveForms == 1 && toolkit.LastForm != nullptr, "one window is made");
@@ -67,12 +93,13 @@
     const std::string shown = Form1->Memo2->Text();
     fuzz::Require(shown.empty() || shown == "\\192", "a press encodes or does nothing", fuzz::Shown(shown));
     fuzz::Require(Form1->Memo1->Text() == "\xC0", "the input box is left as it was");
+    return WindowAsText(*toolkit.LastForm);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// What the description gives in an application of its own, every check made:
+// the window as text, or the message of the read error.
+std::string Outcome(const std::string& text) {
+    std::string window;
     auto* toolkit = new CountingToolkit;
     toolkit->Resources["TFORM1"] = text;
     {
@@ -87,14 +114,27 @@
             fuzz::Require(Form1 == nullptr, "a form that failed is not left in its global");
             fuzz::Require(LiveForms == 0, "a form that failed leaves no window behind");
             fuzz::Require(NamesAPlace(error.what(), text), "a read error names its place in the text", error.what());
-            return 0;
+            return std::string("read error: ") + error.what();
         } catch (const std::exception& error) {
             fuzz::Require(false, "a description fails only with a read error",
                           platform::ExceptionClassName(error) + ": " + error.what());
         }
-        CheckWorkingWindow(*toolkit);
+        window = CheckWorkingWindow(*toolkit);
         fuzz::Require(boxes.Boxes.empty(), "a working window shows no error box");
     }
     fuzz::Require(Form1 == nullptr && LiveForms == 0, "the application takes its window with it");
+    return window;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The bytes alone decide the outcome: nothing that the first build left
+    // behind, and no memory it never set, may show in the second.
+    const std::string first = Outcome(text);
+    const std::string second = Outcome(text);
+    fuzz::Require(first == second, "a description read again gives the same outcome",
+                  fuzz::Difference(first, second));
     return 0;
 }
